The replay checks in the JournalRun tests can pass without the replay having done its work. A replay runs with the settings file that the recorded session has just used, so remembered choices can stand in for a step the replay loses. The mesh comparison also holds when neither project has the file, and the project file check has the same gap.

Make every session start from unused settings, and make missing files or a missing result fail clearly. Also confirm that a journal can be replayed more than once, and that the cancelled terminal session by itself leaves the project unchanged.

The purpose of these tests is to show that a journal is enough to reproduce a session. The fixture comment says that WIZ_SETTINGS points at one settings file for the length of each test, and Translate passes its arguments to RunWizhost without touching that variable. The recorded terminal session and its replay therefore share one settings file. I know from the shared run fixture that the wizards remember choices there, so the replay does not start from the state in which the recorded session started.

This matters because the sharing can hide the fault the test is looking for. The recorded session clicks IDC_TRANS_MILLIMETRES and types "2" into IDC_TRANS_EDGE_LENGTH. Suppose that --script silently ignored the click. With shared settings, the replay's page could probably open with millimetres already chosen, because the first session left that choice behind, and the two mesh files would still match. The exact comparison of the journal text does not help here, since the journal would be correct and the replayer wrong.

The smallest reliable cure is in Translate, because the sessions go through it. It can number the sessions and point WIZ_SETTINGS at a new name in the scratch folder just before it calls RunWizhost: settings1.ini for the first session, settings2.ini for the second. The child process takes the variable from the environment, as it does today. One file per project would be the obvious alternative, but it fails as soon as a test runs two sessions in the same project. Deleting the shared file between sessions would work too, but each test would have to remember to do it.

The second weakness is in the comparison of plate4.092. Normalised is built on ReadBytes, which returns an empty string when a file cannot be read. If neither project has plate4.092, for instance because the wizard starts to choose another name, both sides are "" and the present EXPECT_EQ passes. With the check I want, the recorded session's text is read first and an empty one fails with the file name and the project path. If only the replayed file is missing, "" is compared with real content, which fails both now and afterwards.

The comparison of the output has a related problem, although it does not pass wrongly. It calls substr with the result of find for "result node:". If the terminal output is just "cancelled", find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the output. I prefer to record a failure that prints the output and to return an empty string. Output that does contain the marker is cut at the same position as before, so the expected text for a good run does not change.

Both helpers belong in the fixture, beside Translate, because they describe what a recorded session and its replay must have in common. The cutting helper returns a value, so it has to use ADD_FAILURE, as a fatal assertion needs a void function. The file comparison returns nothing, so it can use ASSERT_FALSE and stop before it compares an empty text.

Once each session has its own settings, a second replay becomes a useful case. A journal is a script that a person keeps, so replaying it should neither alter it nor work only once. I run the replay in two projects, "replay" and "again", and require the same output and the same mesh from both. After each replay I also compare the journal with the bytes it held before the first one. SCOPED_TRACE names the project, so a failure shows which of the two replays went wrong.

The message box test reads project.zqp into before, so that later contents can be compared with it, and it meets the same empty string trap. If that path could not be read, before would be "" and a later read of the same unreadable path would be "" as well. Asserting that before is not empty closes that gap at the point where the reference is taken.

In the same test, the terminal session ends with cancel and exit code 1, and the journal is then extended for the replay. I want project.zqp compared with before at that point, ahead of the replay. A cancelled terminal session that wrote to the project is then reported as such, and cannot be mistaken for a fault of the replay. The existing checks on the steps and the exit code stay as they are.

One assumption deserves a check: a translate run must not need anything that project init may have stored in the settings file. The project and the node are both given as arguments, so it probably needs nothing from there. The wizard itself does not change, and the fixture comment has to say that settings are now separate for each session, and why.

@@ -13,9 +13,11 @@
 namespace {
 
 // These tests run the translate wizard on plate.stl inside projects created in a scratch folder,
-// with WIZ_SETTINGS pointed at a settings file there for the length of each test. A terminal
-// session recorded with --journal is replayed with --script in a second project, and its output
-// and mesh file are compared with the recorded session's. Project initialises a named project and
+// with WIZ_SETTINGS pointed at settings files there for the length of each test. A terminal
+// session recorded with --journal is replayed with --script in other projects, and the output and
+// mesh file of each replay are compared with the recorded session's. The wizards remember choices
+// in the settings file, so Translate gives every session a new one: a replay has only the journal
+// to go by, not what the recorded session left behind. Project initialises a named project and
 // returns its path. Translate builds the run translate command for that project's plate.stl node,
 // appends the caller's mode arguments and passes the optional input on to RunWizhost as the
 // session's keystrokes.
@@ -40,10 +42,32 @@
         // The mode arguments (--tty, --script, --web, --journal, --port) come after the node, so
         // every case shares the same prefix.
         args.insert(args.end(), extra.begin(), extra.end());
+        // A file no earlier session has used: a remembered choice must not stand in for a step
+        // that the replay loses.
+        const std::string settings = dir / ("settings" + std::to_string(++sessions) + ".ini");
+        setenv("WIZ_SETTINGS", settings.c_str(), 1);
         return RunWizhost(args, input);
+    }
+    // What a finished run printed from "result node:" onward; a failure when it printed no result.
+    static std::string ResultOf(const std::string& out)
+    {
+        const auto at = out.find("result node:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no result node in the output: " << out;
+            return "";
+        }
+        return out.substr(at);
+    }
+    // A file that cannot be read comes back empty, so two missing files would pass for equal ones.
+    static void ExpectSameFile(const std::string& replayed, const std::string& recorded, const std::string& file)
+    {
+        const std::string expected = wizrun::Normalised(recorded, file);
+        ASSERT_FALSE(expected.empty()) << "no " << file << " in " << recorded;
+        EXPECT_EQ(wizrun::Normalised(replayed, file), expected);
     }
 
     wiztest::ScratchDir dir;
+    int sessions = 0;
 };
 
 } // namespace
@@ -67,25 +91,37 @@
               "click IDC_TRANS_MILLIMETRES\nnext\nclick IDC_TRANS_BY_EDGE_LENGTH\n"
               "type IDC_TRANS_EDGE_LENGTH \"2\"\nnext\ntype \"Mesh description:\" \"Plate surface mesh\"\nfinish\n");
 
-    const std::string replayed = Project("replay");
-    const auto replay = Translate(replayed, {"--script", journal});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    // Only the replay's output from "result node:" onward is compared, since the terminal run
-    // prints more before it.
-    EXPECT_EQ(replay.out, r.out.substr(r.out.find("result node:")));
-    EXPECT_EQ(wizrun::Normalised(replayed, "plate4.092"), wizrun::Normalised(byHand, "plate4.092"));
+    // Only the terminal run's output from "result node:" onward is compared, since it prints more
+    // before that than a replay does.
+    const std::string result = ResultOf(r.out);
+    const std::string steps = wiztest::ReadBytes(journal);
+    // Twice, each time in a project of its own: a replay leaves the journal fit for the next one.
+    for (const char* name : {"replay", "again"}) {
+        SCOPED_TRACE(name);
+        const std::string replayed = Project(name);
+        const auto replay = Translate(replayed, {"--script", journal});
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(replay.out, result);
+        ExpectSameFile(replayed, byHand, "plate4.092");
+        EXPECT_EQ(wiztest::ReadBytes(journal), steps);
+    }
 }
 
 TEST_F(JournalRun, AnAnsweredMessageBoxIsAStepToo)
 {
     const std::string project = Project("box"), journal = dir / "box.agent";
     const std::string before = wiztest::ReadBytes(project + "/project.zqp");
+    // An unreadable project file would otherwise compare equal to itself below.
+    ASSERT_FALSE(before.empty());
     // Enter at the box takes its default button, and the journal names it.
     const auto r = Translate(project, {"--tty", "--journal", journal},
                              "next\nclick IDC_TRANS_BY_EDGE_LENGTH\ntype IDC_TRANS_EDGE_LENGTH two\nnext\n\ncancel\n");
     ASSERT_EQ(r.exitCode, 1) << r.err;
     const std::string steps = wiztest::ReadBytes(journal);
     EXPECT_NE(steps.find("next\nanswer OK\ncancel\n"), std::string::npos) << steps;
+    // Checked ahead of the replay, which works on the same project, so that a change is put down
+    // to the session that made it.
+    EXPECT_EQ(wiztest::ReadBytes(project + "/project.zqp"), before) << "changed by the terminal session";
     // The appended expect makes the replay fail unless the same message box appears where the
     // journal's cancel ends the session.
     wiztest::WriteBytes(journal, steps + "expect message Please enter a number.\n");
